Workbooks from `writeXlsx` open with each column at the library's default width, about eight digits. A date, a date with time or a seven-digit money amount does not fit, so spreadsheet programs usually show a row of # signs, and longer text is cut off by its neighbour. People must widen columns by hand before they can read an export.

Columns should open wide enough for their contents, up to a sensible limit for long text. Columns with short contents keep the default width, and a text alone in its row, such as a title, must not widen its column. Cell values and formats stay the same.

`writeCell` picks the cell type and the format for a value, and `writeXlsx` closes the workbook as soon as the row loop ends. Nothing between the two says how wide a column is, so the sheet takes the library's default of 8.43 characters. That unit is the width of a digit in the default font, so a column holds about eight digits.

The formats make this worse than a cosmetic matter. The date format `mm/dd/yyyy` always shows ten characters, and `mm/dd/yyyy h:mm:ss AM/PM` shows up to 22. A spreadsheet program does not cut a date or a formatted number that is too wide; it usually fills the cell with # signs. So a column of dates opens unreadable, although the values stored in it are right. Money in the `0.00` format has the same trouble from about seven whole digits on.

Plain numbers fail more quietly. With no format, a spreadsheet normally rounds the number shown to whatever fits, so a `Hundredths` of 1234567.89 probably appears as 1234568. Text is cut at the cell's edge when the cell to its right is filled. Neither loses data, but both mislead someone who reads the sheet without clicking into the cells.

The callers pass a path, a sheet name and the rows, so the widths have to come from the values themselves. I don't want a new parameter, because each caller would then have to know the formats chosen here. The place that knows what a cell will look like is `writeCell`, since each of its branches already decides between a number, a date and text.

One alternative is a separate function that walks the rows beforehand and works out a length for each `QVariant`. It would have to repeat the whole type switch, including the rules for blank cells, and the two copies would drift apart. I prefer to have each branch of `writeCell` report its length beside the write. A branch that leaves the cell blank then reports nothing, with no extra rule. The library's own autofit is another possibility, but I would have to check that the version loaded at run time has it, and it would not treat titles the way I want.

The lengths go into a small `ColumnWidths` class that keeps the longest one per column. After the rows are written, and before `workbook_close`, it calls `worksheet_set_column` for the columns that need more room. The order matters, because closing frees the workbook. I take that function through `XLSX_FN` like the others, and its error goes into the same `error` variable as a failed cell, so the existing failure path reports it.

Titles need care. Rows can well start with a heading in the first cell and nothing else beside it. If that heading counted, a 50-character title would stretch a column of short codes to 51. A text with empty cells to its right spills over them and is readable anyway, so a text that is the only filled cell in its row is left out of the measurement. A number or date alone in its row still counts, because those do not spill. This can be decided only when the row is complete, so the class collects a row's cells and settles them in `endRow`.

The same rule has a consequence for a sheet of one text column: each text is alone in its row, so the column keeps its default width and the text runs over the empty columns beside it. That reads fine, and I accept it rather than make a special case.

Text length is not the same as `QString::size`. A surrogate pair is one character on screen, a combining accent takes no room of its own, and East Asian characters and emoji are about twice as wide as a digit. `shownLength` handles these by code point. It is an estimate, not font measurement; real metrics would need the font of the machine that opens the file, which the program cannot know. One spare character per column covers capitals and other letters wider than a digit.

Long text needs a ceiling, because a note of several thousand characters would push every other column off the screen. I set the limit at 60 characters, and `shownLength` stops counting once it reaches that number, so a very long cell costs little to measure. The limit does not harm the other kinds: the longest date with time needs 23 with its margin, and the largest `Money` amount has 18 characters in the `0.00` format, or 19 with a minus sign.

Plain numbers are measured with 11 significant digits and counted as at most 12 characters, since an unformatted number is normally shown in at most 11 characters plus a sign. Without that cap, a value such as one third would claim more room than the spreadsheet uses. The format patterns move to named constants beside the lengths they show, so that whoever changes a pattern sees the length that depends on it. The pattern strings themselves do not change.

Some examples show the effect. A column with the date 9 March 2024 stays at 8.43 today; with the new code its length is 10 and its width 11. A date with time gives 22 and a width of 23. A `Money` with raw value 12345678900 is 1234567.89, which is ten characters, so the column becomes 11 wide. A column whose longest cell is `False` has length 5, needs 6, and is left at the default. A 200-character text beside a filled cell gives the limit of 60.

The comparison with the default is on the width including the margin. Seven characters need 8 and stay under 8.43, so that column is not touched, while eight characters give a width of 9. Columns are only ever made wider, never narrower, so a sheet of short values should get no width entries at all.

A test should write a small sheet, unpack it and read the column entries of the worksheet XML. It should pin a date column, a date with time, a large money amount, text above the limit, a column of short values with no entry, and a long title alone above short values that leaves its column alone. The widths in the XML probably include the library's cell padding, so a test should compare with a tolerance or check a lower bound. It should also confirm that the cell values and number formats are the same as before.

@@ -2,7 +2,8 @@
  * Writes rows of values as a one-sheet xlsx workbook through libxlsxwriter, whose functions are
  * looked up by name at run time. writeXlsx checks the limits and the sheet name, has the library
  * write into a private temporary folder, and writes each cell through writeCell, which picks a
- * number, date or text cell and a shared format. After closing, it reads the file back. checkZip
+ * number, date or text cell and a shared format and notes the length shown in ColumnWidths, which
+ * widens the columns before the workbook is closed. After closing, it reads the file back. checkZip
  * walks the zip directory and inflates and checks every member, and only a sound file is passed to
  * os::writeFile for the destination. Each failure throws std::runtime_error naming the path.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <stdexcept>
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -57,6 +59,61 @@
     // in half; the result is then one unit shorter than the limit.
     if (text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+// Column widths, counted in digits of the workbook's default font as worksheet_set_column does.
+constexpr double kDefaultWidth = 8.43;  // what a column has when no width is set
+constexpr int kMaxWidth = 60;           // long text does not push the other columns off the screen
+constexpr int kCellMargin = 1;          // room for letters wider than a digit
+
+// Characters drawn about twice as wide as a digit: East Asian scripts and emoji.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)      // Hangul initial consonants
+        || (c >= 0x2E80 && c <= 0xA4CF)      // CJK radicals, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)      // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)      // CJK compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)      // CJK compatibility forms
+        || (c >= 0xFF00 && c <= 0xFF60)      // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6)      // full-width signs
+        || (c >= 0x1F300 && c <= 0x1FAFF)    // emoji and pictographs
+        || (c >= 0x20000 && c <= 0x3FFFD);   // further ideographs
+}
+
+// The room text takes on one line, in digits. An estimate: the font of the machine that opens the
+// workbook is not known here. Counting stops once kMaxWidth is reached.
+int shownLength(const QString &text)
+{
+    int length = 0;
+    for (qsizetype i = 0; i < text.size() && length < kMaxWidth; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // A surrogate pair is one character on the screen.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            // Drawn over the character before, or not drawn at all.
+            break;
+        default:
+            length += isWide(c) ? 2 : 1;
+            break;
+        }
+    }
+    return length;
+}
+
+// The length of a number in a cell without a format, which is shown in at most 11 characters and a
+// sign however many digits it has.
+int generalLength(double number)
+{
+    constexpr int kMaxGeneral = 12;
+    return std::min(int(QString::number(number, 'g', 11).size()), kMaxGeneral);
 }
 
 // An invalid or default time leaves hour, minute and second at zero (midnight); milliseconds
@@ -75,6 +132,14 @@
     return v;
 }
 
+// The number formats, and for the dates the most characters each one shows.
+constexpr char kMoneyFormat[] = "0.00";
+constexpr int kMoneyDecimals = 2;
+constexpr char kDateFormat[] = "mm/dd/yyyy";
+constexpr int kDateLength = 10;
+constexpr char kDateTimeFormat[] = "mm/dd/yyyy h:mm:ss AM/PM";
+constexpr int kDateTimeLength = 22;  // with a two-digit hour
+
 // Number formats made once per workbook and shared by every cell of that kind.
 struct Formats {
     lxw_format *money;
@@ -82,7 +147,56 @@
     lxw_format *dateTime;
 };
 
-lxw_error writeCell(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QVariant &v, const Formats &f)
+// Collects the length of every filled cell, row by row, and widens the columns to the longest.
+class ColumnWidths {
+public:
+    // A number or date: shown as # signs or rounded when its column is too narrow.
+    void addNumber(lxw_col_t column, int length) { row_.append(Cell{column, length, false}); }
+    // A text: it runs on over empty cells to its right.
+    void addText(lxw_col_t column, int length) { row_.append(Cell{column, length, true}); }
+
+    // Called after the last cell of each row.
+    void endRow()
+    {
+        // A text alone in its row, such as a title, is readable across the empty cells beside it
+        // and says nothing about the width of its column.
+        const bool loneText = row_.size() == 1 && row_.first().spills;
+        if (!loneText) {
+            for (const Cell &cell : std::as_const(row_)) {
+                if (cell.column >= longest_.size()) longest_.resize(cell.column + 1);
+                longest_[cell.column] = std::max(longest_.at(cell.column), cell.length);
+            }
+        }
+        row_.clear();
+    }
+
+    // Sets the columns that need more than the default width; the others are left alone. Only
+    // before the workbook is closed, which frees ws.
+    lxw_error apply(lxw_worksheet *ws) const
+    {
+        for (qsizetype c = 0; c < longest_.size(); ++c) {
+            const int width = std::min(longest_.at(c) + kCellMargin, kMaxWidth);
+            if (width <= kDefaultWidth) continue;
+            const lxw_error error =
+                XLSX_FN(worksheet_set_column)(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    struct Cell {
+        lxw_col_t column;
+        int length;
+        bool spills;
+    };
+    QList<Cell> row_;     // the filled cells of the row being written
+    QList<int> longest_;  // by column; 0 where nothing has counted yet
+};
+
+// Writes one cell by the type of v and adds its length to widths; a blank cell adds nothing.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QVariant &v, const Formats &f,
+                    ColumnWidths &widths)
 {
     // Null or invalid values leave the cell blank and count as success.
     if (!v.isValid() || v.isNull()) return LXW_NO_ERROR;
@@ -94,23 +208,27 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Integers and floats become plain numbers with no format.
+        widths.addNumber(c, generalLength(v.toDouble()));
         return XLSX_FN(worksheet_write_number)(ws, r, c, v.toDouble(), nullptr);
     case QMetaType::QDate:
         // An invalid date also leaves a blank cell rather than failing.
         if (!v.toDate().isValid()) return LXW_NO_ERROR;
         {
             lxw_datetime d = toLxw(v.toDate());
+            widths.addNumber(c, kDateLength);
             return XLSX_FN(worksheet_write_datetime)(ws, r, c, &d, f.date);
         }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid()) return LXW_NO_ERROR;
         lxw_datetime d = toLxw(dt.date(), dt.time());
+        widths.addNumber(c, kDateTimeLength);
         return XLSX_FN(worksheet_write_datetime)(ws, r, c, &d, f.dateTime);
     }
     case QMetaType::Bool: {
         // Booleans are stored as the text True or False, not as spreadsheet booleans.
         const char *text = v.toBool() ? "True" : "False";
+        widths.addText(c, int(qstrlen(text)));
         return XLSX_FN(worksheet_write_string)(ws, r, c, text, nullptr);
     }
     default:
@@ -119,14 +237,19 @@
     if (v.metaType() == QMetaType::fromType<data::Money>()) {
         // A worksheet number is a double: the nearest one to the exact amount.
         const double amount = double(v.value<data::Money>().raw()) / double(data::Money::Scale);
+        widths.addNumber(c, int(QString::number(amount, 'f', kMoneyDecimals).size()));
         return XLSX_FN(worksheet_write_number)(ws, r, c, amount, f.money);
     }
-    if (v.metaType() == QMetaType::fromType<data::Hundredths>())
-        return XLSX_FN(worksheet_write_number)(ws, r, c, v.value<data::Hundredths>().toDouble(), nullptr);
+    if (v.metaType() == QMetaType::fromType<data::Hundredths>()) {
+        const double number = v.value<data::Hundredths>().toDouble();
+        widths.addNumber(c, generalLength(number));
+        return XLSX_FN(worksheet_write_number)(ws, r, c, number, nullptr);
+    }
     // Any other type falls back to its string form; empty text writes no cell, and long text is
     // cut by fitCell.
     const QString text = v.toString();
     if (text.isEmpty()) return LXW_NO_ERROR;
+    widths.addText(c, shownLength(text));
     const QByteArray bytes = fitCell(text).toUtf8();
     return XLSX_FN(worksheet_write_string)(ws, r, c, bytes.constData(), nullptr);
 }
@@ -266,18 +389,22 @@
              nameError == LXW_NO_ERROR ? LXW_ERROR_PARAMETER_VALIDATION : nameError);
     }
     Formats formats{XLSX_FN(workbook_add_format)(book), XLSX_FN(workbook_add_format)(book), XLSX_FN(workbook_add_format)(book)};
-    XLSX_FN(format_set_num_format)(formats.money, "0.00");
-    XLSX_FN(format_set_num_format)(formats.date, "mm/dd/yyyy");
-    XLSX_FN(format_set_num_format)(formats.dateTime, "mm/dd/yyyy h:mm:ss AM/PM");
-
+    XLSX_FN(format_set_num_format)(formats.money, kMoneyFormat);
+    XLSX_FN(format_set_num_format)(formats.date, kDateFormat);
+    XLSX_FN(format_set_num_format)(formats.dateTime, kDateTimeFormat);
+
+    ColumnWidths widths;
     lxw_error error = LXW_NO_ERROR;
     // Writing stops at the first failed cell, but the workbook is still closed so that it is
     // freed.
     for (int r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         const QVariantList &row = rows.at(r);
         for (int c = 0; c < row.size() && error == LXW_NO_ERROR; ++c)
-            error = writeCell(ws, lxw_row_t(r), lxw_col_t(c), row.at(c), formats);
-    }
+            error = writeCell(ws, lxw_row_t(r), lxw_col_t(c), row.at(c), formats, widths);
+        widths.endRow();
+    }
+    // The widths are known only now that every row has been seen.
+    if (error == LXW_NO_ERROR) error = widths.apply(ws);
     const lxw_error closeError = XLSX_FN(workbook_close)(book);
     if (error != LXW_NO_ERROR || closeError != LXW_NO_ERROR)
         fail(QStringLiteral("Cannot write the workbook %1").arg(path), error != LXW_NO_ERROR ? error : closeError);
